The split select tests repeat their setup. Each place that calls readInParts declares its own abandoned flag and error string and passes its own give-up callback, and the same SplitSelect over things is spelled out in three tests. Two tests also carry nearly the same recursive insert that fills the table. This buries what each test checks, and one flag and string serve two reads in a row. Each of these should be stated once in the fixture, so that a test shows only its own inputs and expectations. Every existing check must remain as strict as it is.

The function under test, readInParts, returns an optional QueryResult and reports the rest through two reference parameters, abandoned and error. Every caller therefore needs two local variables before it can make the call, and it also has to pass the thread pool and a callback that says whether to give up. In these tests that ceremony appears in inParts, twice in the test about failures and giving up, and once more in the search loop of EveryPartReadsTheSameCommittedState. The interesting arguments, which are the select, the split and whether to give up, are hard to pick out of it.

The failure test also shares its two variables between two reads. It clears error by hand before the second read, but it does not reset abandoned. This is harmless today, because the first read is expected to leave the flag false and the second to set it. If the first read wrongly set the flag, however, EXPECT_FALSE(abandoned) would fail and EXPECT_TRUE(abandoned) could then pass on the stale value. Fresh state for each read removes that coupling.

I put the three outcomes into a small struct, Reading, with the members rows, abandoned and error, and I add a fixture method read that fills one and returns it. The method takes the connections as an argument and does not open them itself. The search loop needs this, since it reuses the same four connections for all of its 2000 searches, while the other callers pass connect(count) or connect(3) for a single read. Opening connections inside the helper would change what the loop exercises.

The give-up callback is a constant in each test: it returns false everywhere except in the last read of the failure test, where it returns true. A bool parameter that defaults to false covers both cases, and the lambda captures it. I considered passing a std::function through instead, but no test here needs a callback that changes its answer, so that would only bring the noise back to the call sites.

inParts stays as the convenience for tests that expect success. It calls read, still expects rows with the error as the message, still expects abandoned to be false, and still returns the described rows or an empty vector. I do not move those expectations into read, because the failure test needs a reading without rows, and there the missing rows are the correct result.

The split over things, with the table name, the sort column and kPart, is the same value in three tests, so it becomes a const member of the fixture called thingsSplit. A namespace constant beside kPart would also work, but SplitSelect holds std::string members, and a member avoids a global object with a constructor and a destructor. I do not call it split, because the parameters of inParts and read already have that name and would shadow it. The splits that differ on purpose remain in their tests: the failing one, and the one whose range takes ?1 and ?2.

The two recursive inserts differ in three ways. One makes 20000 rows and the other 8000. One leaves the rowID to the engine and the other sets it to i. One writes 'note' and the other 'filler' into the note column. The shared method fillThings takes the count, always sets the rowID, and always writes 'filler'. Both tests call it on an empty table, where the engine would number the rows from 1 anyway, and the pattern "%" in the failure test matches the name whatever the note says. The different note text therefore changes no result.

With a count of 8000, the method builds the recursion limit i < 8000, as the present statement has it, so the rows are 'name 1' to 'name 8000' with rowIDs 1 to 8000. This matters to the committed-state test, since its writer deletes rowID > 8000 and marks rowID = 1. I leave Commit to the callers, because that test first marks row 1 and then commits the fill and the mark together.

Two reads show the outcome side by side. For the split that selects no_such_column, the present code leaves abandoned false and error naming that column, and the new code finds the same in failed.abandoned and failed.error. For the read that gives up, the present code checks the variable that the first read has already used, whereas givenUp.abandoned starts false in its own Reading and can only become true through that second read.

The expectations themselves are what has to survive: no rows, the right abandoned value and the column name in the error for the failure test, and rows for each search, with the search number in the message, for the loop. I keep all of them, so no new test is needed. A Reading owns its QueryResult, which holds its own bytes, so it stays valid after the temporary connections of connect(3) are closed.

@@ -45,6 +45,7 @@
 class SplitSelectTest : public DatabaseTest {
 protected:
     WorkerPool threads{1};  // grown to the parts each read asks for
+    const SplitSelect thingsSplit{"things", "name", kPart};  // how kWhole is split
 
     // `count` connections open on the test's file.
     std::vector<std::unique_ptr<DatabaseConnection>> connect(size_t count) {
@@ -64,15 +65,34 @@
         return rows ? describe(*rows) : std::vector<std::string>{};
     }
 
+    // All that readInParts tells of one read.
+    struct Reading {
+        std::optional<QueryResult> rows;
+        bool abandoned = false;
+        std::string error;
+    };
+
+    Reading read(const std::vector<std::unique_ptr<DatabaseConnection>>& connections, const std::string& sql,
+                 const std::vector<SQLValue>& params, const SplitSelect& split, bool giveUp = false) {
+        Reading reading;
+        reading.rows = readInParts(connections, sql, params, &split, threads, [giveUp] { return giveUp; },
+                                   reading.abandoned, reading.error);
+        return reading;
+    }
+
     std::vector<std::string> inParts(size_t count, const std::string& sql, const std::vector<SQLValue>& params,
                                      const SplitSelect& split) {
-        bool abandoned = false;
-        std::string error;
-        std::optional<QueryResult> rows =
-            readInParts(connect(count), sql, params, &split, threads, [] { return false; }, abandoned, error);
-        EXPECT_TRUE(rows) << error;
-        EXPECT_FALSE(abandoned);
-        return rows ? describe(*rows) : std::vector<std::string>{};
+        const Reading reading = read(connect(count), sql, params, split);
+        EXPECT_TRUE(reading.rows) << reading.error;
+        EXPECT_FALSE(reading.abandoned);
+        return reading.rows ? describe(*reading.rows) : std::vector<std::string>{};
+    }
+
+    // Fills the empty table with rowIDs 1 to `count`, named "name <rowID>".
+    static void fillThings(REALSQLDatabase& db, int count) {
+        db.SQLExecute("with recursive c(i) as (select 1 union all select i + 1 from c where i < " +
+                      std::to_string(count) +
+                      ") insert into things (rowID, name, note) select i, 'name ' || i, 'filler' from c");
     }
 
     // A table whose names are of every kind the engine stores (the column
@@ -105,12 +125,11 @@
 
 TEST_F(SplitSelectTest, PartsGiveTheRowsAndOrderOfTheWholeSelect) {
     auto db = createThings("");
-    const SplitSelect split{"things", "name", kPart};
     for (const char* pattern : {"%", "pasta 7", "a%", "nothing"}) {
         const std::vector<SQLValue> params{std::string(pattern)};
         const std::vector<std::string> expected = whole(kWhole, params);
         for (size_t parts : {2, 3, 4})
-            EXPECT_EQ(inParts(parts, kWhole, params, split), expected) << pattern << " in " << parts << " parts";
+            EXPECT_EQ(inParts(parts, kWhole, params, thingsSplit), expected) << pattern << " in " << parts << " parts";
     }
     // Without values of its own the range takes the first two places.
     const std::vector<std::string> all = whole("select name, rowID from things order by name", {});
@@ -176,19 +195,16 @@
     EXPECT_EQ(inParts(3, kWhole, params, failing), std::vector<std::string>{});
 
     // Enough rows for the engine to ask whether to go on.
-    db->SQLExecute("with recursive c(i) as (select 1 union all select i + 1 from c where i < 20000) "
-                   "insert into things select 'name ' || i, 'note' from c");
+    fillThings(*db, 20000);
     db->Commit();
-    bool abandoned = false;
-    std::string error;
-    EXPECT_FALSE(readInParts(connect(3), kWhole, params, &failing, threads, [] { return false; }, abandoned, error));
-    EXPECT_FALSE(abandoned);
-    EXPECT_NE(error.find("no_such_column"), std::string::npos) << error;
-
-    error.clear();
-    const SplitSelect split{"things", "name", kPart};
-    EXPECT_FALSE(readInParts(connect(3), kWhole, params, &split, threads, [] { return true; }, abandoned, error));
-    EXPECT_TRUE(abandoned);
+    const Reading failed = read(connect(3), kWhole, params, failing);
+    EXPECT_FALSE(failed.rows);
+    EXPECT_FALSE(failed.abandoned);
+    EXPECT_NE(failed.error.find("no_such_column"), std::string::npos) << failed.error;
+
+    const Reading givenUp = read(connect(3), kWhole, params, thingsSplit, true);
+    EXPECT_FALSE(givenUp.rows);
+    EXPECT_TRUE(givenUp.abandoned);
 }
 
 // Another program keeps exactly one row marked, one commit a move: from the
@@ -200,8 +216,7 @@
 TEST_F(SplitSelectTest, EveryPartReadsTheSameCommittedState) {
     auto db = createThings("");
     db->SQLExecute("delete from things");
-    db->SQLExecute("with recursive c(i) as (select 1 union all select i + 1 from c where i < 8000) "
-                   "insert into things (rowID, name, note) select i, 'name ' || i, 'filler' from c");
+    fillThings(*db, 8000);
     db->SQLExecute("update things set note = 'Q7J4X' where rowID = 1");
     db->Commit();
     ASSERT_FALSE(db->Error()) << db->ErrorMessage();
@@ -244,16 +259,12 @@
     } stop{searching, writer};
 
     auto connections = connect(4);
-    const SplitSelect split{"things", "name", kPart};
     const std::vector<SQLValue> params{std::string("Q7J4X")};
     std::map<size_t, int> listed;  // rows listed -> searches
     for (int search = 0; search < 2000 && !writerFailed; ++search) {
-        bool abandoned = false;
-        std::string error;
-        std::optional<QueryResult> rows =
-            readInParts(connections, kWhole, params, &split, threads, [] { return false; }, abandoned, error);
-        ASSERT_TRUE(rows) << error << " (search " << search << ")";
-        ++listed[rows->rowCount];
+        const Reading reading = read(connections, kWhole, params, thingsSplit);
+        ASSERT_TRUE(reading.rows) << reading.error << " (search " << search << ")";
+        ++listed[reading.rows->rowCount];
     }
     stop.now();
     EXPECT_EQ(writerError, "");
